The layout of a camera path record is spelled out separately in the encoder, the decoder, parseCamPath and camPlaySample. Each has its own bare 4 for the size of a float, and the reader and the player each work out for themselves whether a cut record still holds a value. The encoder even copies the record just to reach its fields. Please rework this so that field order, byte order and the rule for a cut record are each stated once. Files, return values, messages and looping must stay as they are, so that --timedemo and the camera keep agreeing on a path.

The path format is simple: seven big-endian floats per record, 28 bytes, with a possibly shortened record at the end. The code that handles it states this format in pieces. encodeCamRecord, decodeCamRecord, parseCamPath and camPlaySample all contain a literal 4 that means the size of one float on file. Nothing ties those literals to kCamRecordBytes or kCamRecordFields, so the agreement between them rests on whoever reads the code.

Field access is the first awkward part. fieldsOf builds an array of seven pointers on every call and returns one of them by index, and its own comment admits that an index outside 0 to 6 is not checked. It also takes a non-const record. encodeCamRecord receives a const reference, so it has to copy the whole record only to be allowed to read it.

Byte order is the second. The encoder shifts bits down in a loop using 24 - 8 * b, while the decoder assembles the same four bytes with three explicit shifts. Both are correct, but they are two independent descriptions of one convention. A reader who wants to be sure that they are inverses has to work it out by hand, in two functions that also deal with other matters.

The third part matters most to me: the rule for a record cut short. A remainder counts only if it holds at least one whole float. parseCamPath expresses that as size < 4, as out.trailingBytes >= 4 and as offset + 4 <= size. camPlaySample expresses it as pos + 4 > length and again as pos + got + 4 > length. These are five comparisons with four different operators, and all of them must agree. If one drifted, --timedemo would see a different number of records than the camera plays from the same file.

I want one function that answers the question behind all five: how many usable bytes does the record at a given offset have, in a path of a given length. recordSpan returns 28 for a whole record, the remaining count for a shortened one, and 0 when fewer than four bytes are left. It computes the remainder as length - offset only when offset is below length, so a position at or past the end gives 0 and the unsigned subtraction cannot wrap around.

For the fields I use a constexpr table of pointers to members, kFieldOrder, in file order. A pointer to member works on a const record as well as on a mutable one, so the encoder no longer needs its copy. Overloading fieldsOf for const would also remove the copy, but it would list the seven members twice, which is the kind of repetition I am trying to end. The encoder can walk the table directly and needs no index at all.

The table also allows compile-time checks. One static_assert compares its length with kCamRecordFields, and another checks that kCamRecordFields times kFloatBytes equals kCamRecordBytes. A third makes sure that float and uint32_t both have the size used on file, because the memcpy between them depends on it. If someone extends only the table, only kCamRecordFields or only kCamRecordBytes, the build stops instead of writing a malformed path.

storeFloat and loadFloat sit next to each other and hold the byte order. For 1.0f the bits are 0x3F800000. The present encoder writes 3F 80 00 00, and storeFloat writes the same four bytes, since it uses the same shift. loadFloat starts from zero and shifts in one byte at a time, so those four bytes give 0x3F800000 again, exactly as the three explicit shifts do. Recorded files therefore stay interchangeable in both directions.

The test for acceptable values moves into isCameraValue, with its sense turned around. Today a value is skipped when it is not finite or when its magnitude is greater than kCamPathLimit, so exactly 1.0e6 is accepted. The positive form has to use <= to keep that boundary. NaN fails std::isfinite in either form. A rejected value still leaves its field alone, still adds to bad, and still counts in the total that decodeCamRecord returns.

A path of 62 bytes shows the shortened case. At present trailingBytes is 6, the reserve count is 2 plus 1, and the loop visits offsets 0, 28 and 56, passing 6 bytes to the decoder at the last one, which yields one float. With recordSpan the spans at those offsets are 28, 28 and 6, and offset 84 gives 0, which ends the loop. That makes three records either way, and the third carries six fields forward from the second.

With 58 bytes the remainder is 2. Today trailingBytes >= 4 is false and the loop stops at offset 56, because 60 <= 58 does not hold. recordSpan finds 2 bytes left there and returns 0, so both the reserve and the loop settle on two records. trailingBytes itself is still reported as 2, because it describes the file's length and not the number of usable bytes.

Playback needs more care than a plain substitution might suggest. For a file of 56 bytes at position 28, a full read ends at 56. Today 28 + 28 + 4 > 56 triggers the rewind, and afterwards a span of 0 at offset 56 does. The separate check for got < sizeof bytes has to stay, because a short read must rewind even when the length says that more should follow. I also keep asking fread for the full 28 bytes, so the span decides only where to start and when to rewind.

A file of one to three bytes is the case most easily broken here. The span is 0 even at position 0, and it would be tempting to return at once. Today the function sets pos to 0, reads the few bytes, applies no field, rewinds and sets *wrapped to true. I keep that sequence, because a caller that asks about wrapping gets that answer now. In parseCamPath a path this short still fails with the same message.

Tests should pin down that agreement between the two readers. For lengths from 4 bytes up to a little over two records, the number of records from parseCamPath should equal the number of camPlaySample calls until *wrapped is true, with the same final state when both begin from the same record. A check of the encoded bytes of a record with seven distinct values would catch a swapped entry in kFieldOrder, which none of these static_asserts can see. The limit deserves a case at exactly 1.0e6 and one just above it. The signatures stay the same, so callers need no change.

@@ -18,12 +18,53 @@
 // name and the folder check use it.
 constexpr const char* kGrabDir = "SCRSHT";
 
-// Maps field index i (0..6) to the matching member in file order: x, y, z, yaw, pitch, movespeed,
-// turnspeed; an index outside that range is not checked.
-float* fieldsOf(t_camRecord& r, int i)
-{
-    float* const fields[kCamRecordFields] = {&r.x, &r.y, &r.z, &r.yaw, &r.pitch, &r.movespeed, &r.turnspeed};
-    return fields[i];
+// Bytes of one float on file; a record is kCamRecordFields of them and nothing else.
+constexpr size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes && sizeof(uint32_t) == kFloatBytes, "floats are copied bit by bit");
+static_assert(kCamRecordFields * kFloatBytes == kCamRecordBytes, "a record is its floats and nothing else");
+
+// The members of a record in file order; encoding and decoding both follow this table.
+constexpr float t_camRecord::*kFieldOrder[] = {
+    &t_camRecord::x,     &t_camRecord::y,         &t_camRecord::z,         &t_camRecord::yaw,
+    &t_camRecord::pitch, &t_camRecord::movespeed, &t_camRecord::turnspeed,
+};
+static_assert(sizeof kFieldOrder / sizeof kFieldOrder[0] == kCamRecordFields, "one entry for each field");
+
+// Highest byte first, so the file is big-endian whatever the host is: 1.0f, bits 0x3F800000,
+// becomes 3F 80 00 00.
+void storeFloat(float value, uint8_t* out)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t b = 0; b < kFloatBytes; ++b) {
+        out[b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+    }
+}
+
+// The inverse of storeFloat.
+float loadFloat(const uint8_t* in)
+{
+    uint32_t bits = 0;
+    for (size_t b = 0; b < kFloatBytes; ++b) {
+        bits = (bits << 8) | in[b];
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether a float from a file can be camera state at all; the limit itself still can.
+bool isCameraValue(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kCamPathLimit;
+}
+
+// The usable bytes of the record at `offset` in a path of `length` bytes: a whole record, what is
+// left of one cut short, or 0 when not even one whole float is left there.
+size_t recordSpan(uint64_t length, uint64_t offset)
+{
+    const uint64_t left = offset < length ? length - offset : 0;
+    return left < kFloatBytes ? 0 : static_cast<size_t>(std::min<uint64_t>(left, kCamRecordBytes));
 }
 
 // The file's length as the file system has it; pending writes are flushed
@@ -44,35 +85,25 @@
 
 void encodeCamRecord(const t_camRecord& record, uint8_t out[kCamRecordBytes])
 {
-    // A local copy lets fieldsOf, which needs a non-const record, be used for encoding as well.
-    t_camRecord copy = record;
-    for (int i = 0; i < kCamRecordFields; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, fieldsOf(copy, i), 4);
-        for (int b = 0; b < 4; ++b) {
-            // Highest byte first, so the file is big-endian whatever the host is: 1.0f, bits
-            // 0x3F800000, becomes 3F 80 00 00.
-            out[i * 4 + b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
-        }
+    for (const auto field : kFieldOrder) {
+        storeFloat(record.*field, out);
+        out += kFloatBytes;
     }
 }
 
 int decodeCamRecord(const uint8_t* bytes, size_t size, t_camRecord& record, int* skipped)
 {
     // Only whole floats count: 10 bytes give 2 fields, and the 2 leftover bytes are ignored.
-    const int present = static_cast<int>(std::min<size_t>(size / 4, kCamRecordFields));
+    const int present = static_cast<int>(std::min<size_t>(size / kFloatBytes, kCamRecordFields));
     int bad = 0;
-    for (int i = 0; i < present; ++i) {
-        const uint8_t* p = bytes + i * 4;
-        const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        float value = 0.0f;
-        std::memcpy(&value, &bits, 4);
+    for (int i = 0; i < present; ++i, bytes += kFloatBytes) {
+        const float value = loadFloat(bytes);
         // A rejected value leaves the field as it was but still counts in the returned total.
-        if (!std::isfinite(value) || std::fabs(value) > kCamPathLimit) {
+        if (!isCameraValue(value)) {
             ++bad;
             continue;
         }
-        *fieldsOf(record, i) = value;
+        record.*kFieldOrder[i] = value;
     }
     if (skipped != nullptr) {
         *skipped = bad;
@@ -93,21 +124,20 @@
         return fail("länger als zwei Stunden Kamerafahrt");
     }
     // A cut record counts only when it holds one whole float.
-    if (data == nullptr || size < 4) {
+    if (data == nullptr || recordSpan(size, 0) == 0) {
         return fail("keine Kameradaten (leer oder kürzer als eine Zahl)");
     }
-    // Example: 62 bytes are 2 whole records plus 6 bytes; since 6 >= 4, a third record holding one
-    // float is added; with only 2 trailing bytes no record would be added.
+    // Example: 62 bytes are 2 whole records plus 6 bytes; the span at 56 is 6, so a third record
+    // holding one float is added; with only 2 trailing bytes no record would be added.
     out.trailingBytes = size % kCamRecordBytes;
-    const uint64_t records = size / kCamRecordBytes + (out.trailingBytes >= 4 ? 1 : 0);
-    out.records.reserve(static_cast<size_t>(records));
+    const bool cutCounts = recordSpan(size, size - out.trailingBytes) != 0;
+    out.records.reserve(size / kCamRecordBytes + (cutCounts ? 1 : 0));
     // Each record is decoded over a copy of the previous one, so fields that are missing or
     // rejected carry forward.
     t_camRecord state = start;
-    for (uint64_t offset = 0; offset + 4 <= size; offset += kCamRecordBytes) {
+    for (size_t offset = 0; const size_t span = recordSpan(size, offset); offset += kCamRecordBytes) {
         int skipped = 0;
-        decodeCamRecord(data + offset, static_cast<size_t>(std::min<uint64_t>(kCamRecordBytes, size - offset)), state,
-                        &skipped);
+        decodeCamRecord(data + offset, span, state, &skipped);
         out.skippedFields += static_cast<size_t>(skipped);
         out.records.push_back(state);
     }
@@ -127,7 +157,7 @@
     // A failed ftell (negative) is treated as the start of the file.
     uint64_t pos = at < 0 ? 0 : static_cast<uint64_t>(at);
     // Fewer than four bytes left hold no value: the path starts again.
-    if (pos + 4 > length) {
+    if (recordSpan(length, pos) == 0) {
         pos = 0;
     }
     if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) {
@@ -137,8 +167,8 @@
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     const int fields = decodeCamRecord(bytes, got, state);
     // Rewinds when this read was short or when the next read could not find a whole float.
-    // Example: length 56, pos 28, got 28: 28 + 28 + 4 > 56, so the next sample starts at 0.
-    if (pos + got + 4 > length || got < sizeof bytes) {
+    // Example: length 56, pos 28, got 28: nothing is left at 56, so the next sample starts at 0.
+    if (recordSpan(length, pos + got) == 0 || got < sizeof bytes) {
         std::fseek(file, 0, SEEK_SET);
         if (wrapped != nullptr) {
             *wrapped = true;
